The host scenarios in which a broker refuses a leg cover only half of the pair. The refused open always hits B, and the refused closes always hit A. A host that mixed up the roles, accounts or sides for the opposite leg would still pass them. The refused closes also always reach the limit of three, so a close that is refused twice and then accepted goes untested. We want the refusal scenarios to hold for whichever leg is hit, and that recovery covered too, with the existing expectations as strict as today.

The three refusal scenarios each fix the leg that meets the fault. `APartialOpenIsCompensatedAndTheNextEntryOpensAFreshSet` arms `RejectNextSubmit` for `m_accountB`, so B is always the failed role and A always the survivor. The two failed-close scenarios arm `FailNextClose` for `m_accountA`, so there it is always A that stays open while B closes. The expected payloads carry the same choice as literals, such as `"failedRole":"B"` or `"openRoles":"A"`.

That matters because the two legs differ in everything a compensation or a retry has to get right. A buys and B sells, they trade on different accounts, and their symbols differ too. If the host wrote A's account into the survivor payload regardless of which leg survived, the present partial-open check would accept it, because A is the only survivor it ever sees. The same goes for a force close that always targeted A.

I want each of these scenarios to run once per leg with the same strictness. The natural tool is a value-parameterised suite over `OrderRole`, since the project already uses GoogleTest and the fixture's `Ticket` already takes an `OrderRole`. Each parameter gets a fresh fixture, so the database, the clock and the broker's scripted answers start clean. A loop inside one test body would need a second instance over the same ledger, and published statuses and request lists would then run on from the first pass.

Copying each scenario and swapping the letters would also work, but it doubles long bodies whose ordering comments matter. Two copies drift apart easily, and a later change to the ledger sequence would have to be made twice. With a parameter there is one sequence, and the leg supplies only what really differs.

So I introduce a small `Leg` record holding the role, its name in payloads and order ids, the account, the account's name and the order side. `Hit` returns the leg the fault is armed for and `Other` returns its partner. The tests then read as statements about a refused leg and its partner instead of about A and B. The expected name, account and side come from one table in the test code and not from the ledger under test, so the checks do not become circular.

The partial open shows the effect best. At present the refusal is on B, and the payload check expects `failedRole` B, `survivorRole` A, the account `hedge_leg_a` and the side Buy. With the parameter B the new expression builds exactly that text. With the parameter A it expects `failedRole` A, `survivorRole` B, the account name `hedge_leg_b` and the side Sell, while the volume 0.10 and the consecutive count 1 stay the same.

The broker-side checks turn with it. With A refused, B must be the account with a single market close and with one closed and one open order after the re-entry, and A must hold only the new open order. The stored statuses follow as well: the refused leg ends as `OpenFailed` and its partner as `Closed`.

One point needs care, namely whether a refusal on A still lets B's submit go out. The existing check already accepts the two submit answers in either order, so the sends are probably independent of each other and the mirrored run should see the same rows. If A's refusal did hold B's submit back, the survivor would have no ticket and the scenario would fail, which is a finding worth having.

For the closes, the three queued refusals move to whichever leg is hit. In the parking scenario with B as the hit leg, A closes at the first request, B is asked three times, and one leg is still open when the stop is parked. The force close then brings a fourth request with B's ticket. With A as the hit leg, the expectations are the ones that stand there now.

Both refused-close scenarios queue exactly three refusals, so they always reach the maximum that the payload states. The ordinary recovery, in which an earlier try is refused and a later one is accepted, has no case. I therefore add one with two refusals. Since the first two refusals write only `order.close_failed` rows today, the expected rows after the mark are `execution_set.closing`, two `order.close_failed` rows and `execution_set.closed`, with no manual intervention and no failure protection in between.

With that example the hit leg's ticket appears three times among the close requests and its partner's ticket once. The set reaches `Cooldown` and counts as completed. I also pin the profits, 10 for A and 0 for B. `ProfitQuotes` keeps repeating the same prices while the set is closing, so a close that goes through late should still earn what a prompt one earns, on either leg.

The check of the failure rows is now needed in two scenarios, so it moves into `ExpectCloseFailures`, which takes the leg and the number of refusals. It keeps the level rule, Warning for the first two and Error for the third, as well as the order id and the full payload with the attempt number and the maximum of 3. The size assertion stays in front of the indexing, so a short list fails cleanly without reading past its end. Arming the refusals goes into `RefuseCloses` for the same reason.

In the scenario that ends with the user's force close under the Ignore action, I also check that the partner was asked to close exactly once. The force close's own row targets only the leg still open, so a second request to the partner would contradict it. At present nothing in that scenario looks at the partner's close requests.

The three scenarios keep their test names but move to a new suite, and their instances carry the suffix A or B. Anyone running them through a name filter has to adapt it, and I accept that because the suffix tells at once which leg failed. The name generator returns plain letters, which GoogleTest accepts in test names. Comments that speak of A or B as the refused leg are reworded, since they would be wrong for half of the runs.

@@ -89,6 +89,55 @@
         EXPECT_TRUE(m_broker.Platform(m_accountB)->ActiveQuoteSubscriptions().empty());
     }
 };
+
+// The scenarios in which the broker refuses one leg, run once for each leg. The legs differ in
+// account, symbol and side, so a role mixed up in a compensation or a retry shows up in one of the
+// two runs. The expected names and sides come from LegOf and never from the ledger under test.
+class HostScenarioLegFaultTests : public HostScenarioTests, public ::testing::WithParamInterface<OrderRole> {
+protected:
+    struct Leg {
+        OrderRole Role;
+        const char* Name;  // as payloads and order ids carry it
+        Norv::Vorerev::Core::AccountId Account;
+        const char* AccountName;
+        const char* Side;
+    };
+    Leg LegOf(OrderRole role) const {
+        if (role == OrderRole::A) return {OrderRole::A, "A", m_accountA, AccountA, "Buy"};
+        return {OrderRole::B, "B", m_accountB, AccountB, "Sell"};
+    }
+    // The leg the fault is armed for.
+    Leg Hit() const { return LegOf(GetParam()); }
+    // Its partner, which the broker serves without a fault.
+    Leg Other() const { return LegOf(GetParam() == OrderRole::A ? OrderRole::B : OrderRole::A); }
+
+    // Queues this many refusals for the leg's next closes; the close after them goes through.
+    void RefuseCloses(const Leg& leg, int times) {
+        for (int i = 0; i < times; ++i) {
+            m_broker.FailNextClose(leg.Account, Abs::CloseOrderStatus::Rejected, "off quotes");
+        }
+    }
+    // Expects one row per refused close of set 1, all of them for this leg.
+    void ExpectCloseFailures(const Leg& leg, std::size_t count) {
+        const auto failures = OfKind("order.close_failed");
+        ASSERT_EQ(failures.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Attempts 1 and 2 are below the maximum of 3 and are warnings; attempt 3 reaches it,
+            // so its row is an error.
+            EXPECT_EQ(failures[i].Level, i < 2 ? "Warning" : "Error");
+            EXPECT_EQ(failures[i].OrderId, OrderOf(1, leg.Name));
+            EXPECT_EQ(failures[i].Payload, std::string(R"({"role":")") + leg.Name +
+                                               R"(","status":"Rejected","attempts":)" + std::to_string(i + 1) +
+                                               R"(,"max":3,"message":"off quotes"})");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLeg, HostScenarioLegFaultTests, ::testing::Values(OrderRole::A, OrderRole::B),
+                         [](const ::testing::TestParamInfo<OrderRole>& leg) {
+                             return std::string(leg.param == OrderRole::A ? "A" : "B");
+                         });
 
 TEST_F(HostScenarioTests, TwoFullCyclesRunToFinishedAndTheStopAfterwardsReleasesTheInstance) {
     // The count of 2 matches the loop below and the two completed sets checked at the end; the
@@ -216,17 +265,19 @@
     });
 }
 
-TEST_F(HostScenarioTests, APartialOpenIsCompensatedAndTheNextEntryOpensAFreshSet) {
+TEST_P(HostScenarioLegFaultTests, APartialOpenIsCompensatedAndTheNextEntryOpensAFreshSet) {
     RunBody([&] {
+        const auto hit = Hit();
+        const auto other = Other();
         Start();
         // Armed before the entry quotes, because those quotes set off both submits and the refusal
-        // must be waiting when B's arrives.
-        m_broker.RejectNextSubmit(m_accountB, "no money");
+        // must be waiting when the hit leg's arrives.
+        m_broker.RejectNextSubmit(hit.Account, "no money");
         EntryQuotes();
         ASSERT_EQ(Status(), St::Opening);
         // Read before the fill, while the set is still held. After the compensation the set is let
         // go, and the later checks still need this ticket.
-        const auto survivor = Ticket(OrderRole::A);
+        const auto survivor = Ticket(other.Role);
         m_broker.FillPending();
         // A failed open returns directly to WaitingEntry without a cooldown, so the next quotes
         // may open a set at once.
@@ -242,11 +293,14 @@
                                "order.submit.submitted", "order.submit.rejected", "order.filled",
                                "execution_set.partial_open_failed", "execution_set.cancelled",
                                "failure_protection.recorded"}}));
-        EXPECT_EQ(OnlyPayload("order.submit.rejected"), R"({"role":"B","brokerOrderId":"","message":"no money"})");
+        EXPECT_EQ(OnlyPayload("order.submit.rejected"),
+                  std::string(R"({"role":")") + hit.Name + R"(","brokerOrderId":"","message":"no money"})");
         EXPECT_EQ(OnlyPayload("execution_set.partial_open_failed"),
-                  R"({"setId":")" + SetId(1) + R"(","failedRole":"B","survivorRole":"A","survivorOrderId":")" +
-                      survivor.ToString() +
-                      R"(","survivorAccountId":"hedge_leg_a","survivorVolume":0.10,"survivorSide":"Buy","consecutive":1})");
+                  R"({"setId":")" + SetId(1) + R"(","failedRole":")" + hit.Name +
+                      R"(","survivorRole":")" + other.Name +
+                      R"(","survivorOrderId":")" + survivor.ToString() +
+                      R"(","survivorAccountId":")" + other.AccountName +
+                      R"(","survivorVolume":0.10,"survivorSide":")" + other.Side + R"(","consecutive":1})");
         const auto cancelled = OfKind("execution_set.cancelled");
         ASSERT_EQ(cancelled.size(), 1u);
         // The cancelled set can be found through the payload only, as the row's own set id is
@@ -256,12 +310,12 @@
         EXPECT_EQ(cancelled[0].ExecutionSetId, std::nullopt) << "the set was already let go";
         EXPECT_EQ(OnlyPayload("failure_protection.recorded"), R"({"source":"open_failure","count":1})");
         // The survivor was closed at once at market; the set is cancelled and counts for nothing.
-        EXPECT_EQ(Closes(m_accountA), (std::vector<std::string>{survivor.ToString() + " market"}));
-        EXPECT_TRUE(Closes(m_accountB).empty());
-        EXPECT_EQ(m_broker.FindOrder(m_accountA, survivor)->State, SimulatedBroker::OrderState::Closed);
+        EXPECT_EQ(Closes(other.Account), (std::vector<std::string>{survivor.ToString() + " market"}));
+        EXPECT_TRUE(Closes(hit.Account).empty());
+        EXPECT_EQ(m_broker.FindOrder(other.Account, survivor)->State, SimulatedBroker::OrderState::Closed);
         EXPECT_EQ(StoredSetStatus(1), "Cancelled");
-        EXPECT_EQ(StoredOrderStatus(1, "A"), "Closed");
-        EXPECT_EQ(StoredOrderStatus(1, "B"), "OpenFailed");
+        EXPECT_EQ(StoredOrderStatus(1, other.Name), "Closed");
+        EXPECT_EQ(StoredOrderStatus(1, hit.Name), "OpenFailed");
         EXPECT_EQ(StoredInstanceStatus(), "WaitingEntry");
         EXPECT_FALSE(RuntimeState()->ActiveSet.has_value());
         EXPECT_EQ(RuntimeState()->CompletedExecutionSets, 0);
@@ -283,10 +337,10 @@
         EXPECT_EQ(Submits(m_accountA), (std::vector<std::string>{"XAUUSD Buy 0.10", "XAUUSD Buy 0.10"}));
         EXPECT_EQ(Submits(m_accountB), (std::vector<std::string>{"XAUUSD.m Sell 0.10", "XAUUSD.m Sell 0.10"}));
         using S = SimulatedBroker::OrderState;
-        // A has two orders, the compensated one and the new one, while B has just the new one,
-        // although both accounts were sent two submits.
-        EXPECT_EQ(BrokerStates(m_accountA), (std::vector<S>{S::Closed, S::Open}));
-        EXPECT_EQ(BrokerStates(m_accountB), (std::vector<S>{S::Open}));  // the refused submit made no order
+        // The survivor's account has two orders, the compensated one and the new one, while the
+        // refused one has just the new one, although both accounts were sent two submits.
+        EXPECT_EQ(BrokerStates(other.Account), (std::vector<S>{S::Closed, S::Open}));
+        EXPECT_EQ(BrokerStates(hit.Account), (std::vector<S>{S::Open}));  // the refused submit made no order
         EXPECT_TRUE(m_host->IsRunning());
         EXPECT_EQ(m_publisher->Announcements(), (std::vector<std::string>{"Started"}));
     });
@@ -424,48 +478,80 @@
     });
 }
 
-// A stays open at its broker after three refused closes: the close-failure stop cannot end the
-// instance with a leg live, so it parks it until the user's force close gets A closed; only then
-// does the kept stop end it.
-TEST_F(HostScenarioTests, ACloseThatKeepsFailingHandsTheSetToTheUserAndTheCloseFailureStopParksTheInstance) {
+// Two refusals stay below the limit of three, so neither the user nor the failure protection has
+// to step in: the third try goes through and the set completes like one closed without a fault.
+TEST_P(HostScenarioLegFaultTests, ACloseRefusedTwiceGoesThroughOnTheThirdTryAndTheSetCompletes) {
     RunBody([&] {
+        const auto hit = Hit();
+        const auto other = Other();
         Start();
         OpenOneSet(1);
-        const auto ticketA = Ticket(OrderRole::A);
-        const auto ticketB = Ticket(OrderRole::B);
+        const auto hitTicket = Ticket(hit.Role);
+        const auto otherTicket = Ticket(other.Role);
+        const auto mark = Mark();
+        RefuseCloses(hit, 2);
+
+        ProfitQuotes();
+        Until([&] { return Status() == St::Cooldown; });
+
+        // The accepted closes leave no rows of their own, so the set's closed row follows the
+        // second refusal directly.
+        EXPECT_EQ(KindsFrom(mark), (Kinds{"execution_set.closing", "order.close_failed", "order.close_failed",
+                                          "execution_set.closed"}));
+        ExpectCloseFailures(hit, 2);
+        // The partner is asked once: the retries concern the refused leg alone.
+        const auto h = hitTicket.ToString();
+        EXPECT_EQ(Closes(hit.Account), (std::vector<std::string>{h, h, h}));
+        EXPECT_EQ(Closes(other.Account), (std::vector<std::string>{otherTicket.ToString()}));
+        EXPECT_EQ(m_broker.FindOrder(hit.Account, hitTicket)->State, SimulatedBroker::OrderState::Closed);
+        EXPECT_EQ(m_broker.FindOrder(other.Account, otherTicket)->State, SimulatedBroker::OrderState::Closed);
+        EXPECT_EQ(StoredSetStatus(1), "Closed");
+        EXPECT_EQ(StoredOrderStatus(1, "A"), "Closed");
+        EXPECT_EQ(StoredOrderStatus(1, "B"), "Closed");
+        // The feed repeats the same prices during the back-off, so the late close earns what a
+        // prompt one does.
+        EXPECT_EQ(m_orders->GetById(OrderOf(1, "A")).value().Profit, D("10"));
+        EXPECT_EQ(m_orders->GetById(OrderOf(1, "B")).value().Profit, D("0"));
+        EXPECT_EQ(RuntimeState()->CompletedExecutionSets, 1);
+        EXPECT_EQ(m_publisher->Statuses(),
+                  (std::vector<St>{St::Ready, St::Initializing, St::WaitingEntry, St::Opening, St::Hedging,
+                                   St::Closing, St::Cooldown}));
+    });
+}
+
+// The hit leg stays open at its broker after three refused closes: the close-failure stop cannot
+// end the instance with a leg live, so it parks it until the user's force close gets that leg
+// closed; only then does the kept stop end it.
+TEST_P(HostScenarioLegFaultTests, ACloseThatKeepsFailingHandsTheSetToTheUserAndTheCloseFailureStopParksTheInstance) {
+    RunBody([&] {
+        const auto hit = Hit();
+        const auto other = Other();
+        Start();
+        OpenOneSet(1);
+        const auto hitTicket = Ticket(hit.Role);
+        const auto otherTicket = Ticket(other.Role);
         auto mark = Mark();
         // Exactly three refusals are queued, one for each allowed attempt. The fourth close finds
         // none left, which is what lets the later force close succeed.
-        for (int i = 0; i < 3; ++i) {
-            m_broker.FailNextClose(m_accountA, Abs::CloseOrderStatus::Rejected, "off quotes");
-        }
+        RefuseCloses(hit, 3);
 
         ProfitQuotes();
         Until([&] { return Status() == St::Paused; });
 
-        // B's successful close leaves no row here. The third refusal first hands the set to the
-        // user, then sets off the failure stop, which is parked because a leg is still open.
+        // The partner's successful close leaves no row here. The third refusal first hands the set
+        // to the user, then sets off the failure stop, which is parked because a leg is still open.
         EXPECT_EQ(KindsFrom(mark), (Kinds{"execution_set.closing", "order.close_failed", "order.close_failed",
                                           "order.close_failed", "execution_set.manual_intervention",
                                           "failure_protection.stopping", "strategy.stop_parked"}));
-        const auto failures = OfKind("order.close_failed");
-        ASSERT_EQ(failures.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            // Attempts 1 and 2 are below the maximum of 3 and are warnings; attempt 3 reaches it,
-            // so the last row is an error.
-            EXPECT_EQ(failures[i].Level, i < 2 ? "Warning" : "Error");
-            EXPECT_EQ(failures[i].OrderId, OrderOf(1, "A"));
-            EXPECT_EQ(failures[i].Payload, R"({"role":"A","status":"Rejected","attempts":)" + std::to_string(i + 1) +
-                                               R"(,"max":3,"message":"off quotes"})");
-        }
+        ExpectCloseFailures(hit, 3);
         const auto manual = OfKind("execution_set.manual_intervention");
         ASSERT_EQ(manual.size(), 1u);
         EXPECT_EQ(manual[0].Level, "Error");
-        EXPECT_EQ(manual[0].Payload, R"({"setId":")" + SetId(1) + R"(","failedRole":"A"})");
+        EXPECT_EQ(manual[0].Payload, R"({"setId":")" + SetId(1) + R"(","failedRole":")" + hit.Name + R"("})");
         EXPECT_EQ(OnlyPayload("failure_protection.stopping"),
                   R"({"source":"close_failure","count":3,"reason":"CloseFailureStop"})");
-        // One open leg and not two, because B was closed while A was still being refused.
+        // One open leg and not two, because the partner was closed while the hit leg was still
+        // being refused.
         EXPECT_EQ(OnlyPayload("strategy.stop_parked"), R"({"reason":"CloseFailureStop","openLegs":1})");
         EXPECT_TRUE(OfKind("strategy.stopped").empty());
         // Paused follows Stopping here. It stands for a stop that is waiting, not for a lost
@@ -474,31 +560,33 @@
                   (std::vector<St>{St::Ready, St::Initializing, St::WaitingEntry, St::Opening,
                                    St::Hedging, St::Closing, St::Stopping, St::Paused}));
 
-        // Three tries on A, spaced by the back-off; B's close still went out and went through. A stays
-        // open at the broker, and the instance stays the host's, parked, not ended.
-        const auto a = ticketA.ToString();
-        EXPECT_EQ(Closes(m_accountA), (std::vector<std::string>{a, a, a}));
-        EXPECT_EQ(Closes(m_accountB), (std::vector<std::string>{ticketB.ToString()}));
-        EXPECT_EQ(m_broker.FindOrder(m_accountA, ticketA)->State, SimulatedBroker::OrderState::Open);
-        EXPECT_EQ(m_broker.FindOrder(m_accountB, ticketB)->State, SimulatedBroker::OrderState::Closed);
+        // Three tries on the hit leg, spaced by the back-off; the partner's close still went out and
+        // went through. The hit leg stays open at the broker, and the instance stays the host's,
+        // parked, not ended.
+        const auto h = hitTicket.ToString();
+        EXPECT_EQ(Closes(hit.Account), (std::vector<std::string>{h, h, h}));
+        EXPECT_EQ(Closes(other.Account), (std::vector<std::string>{otherTicket.ToString()}));
+        EXPECT_EQ(m_broker.FindOrder(hit.Account, hitTicket)->State, SimulatedBroker::OrderState::Open);
+        EXPECT_EQ(m_broker.FindOrder(other.Account, otherTicket)->State, SimulatedBroker::OrderState::Closed);
         EXPECT_EQ(StoredSetStatus(1), "ManualIntervention");
-        EXPECT_EQ(StoredOrderStatus(1, "A"), "CloseFailed");
-        EXPECT_EQ(StoredOrderStatus(1, "B"), "Closed");
+        EXPECT_EQ(StoredOrderStatus(1, hit.Name), "CloseFailed");
+        EXPECT_EQ(StoredOrderStatus(1, other.Name), "Closed");
         const auto parked = m_instances->GetById(m_instanceId).value();
         EXPECT_EQ(parked.Status, "Paused");
         EXPECT_FALSE(parked.EndedAt.has_value());
         EXPECT_TRUE(m_host->IsRunning());
         EXPECT_FALSE(LoopEnded());
 
-        // The user's force close retries A, the broker takes it, and the kept stop ends the instance.
+        // The user's force close retries the hit leg, the broker takes it, and the kept stop ends
+        // the instance.
         mark = Mark();
         EXPECT_EQ(ForceCloseThroughHost(), ManualCloseResult::Ok());
         // The final row is written when the loop ends, so the checks wait for that and not just
         // for the Ok answer.
         Until([&] { return LoopEnded(); });
-        EXPECT_EQ(Closes(m_accountA), (std::vector<std::string>{a, a, a, a}));
-        EXPECT_EQ(m_broker.FindOrder(m_accountA, ticketA)->State, SimulatedBroker::OrderState::Closed);
-        EXPECT_EQ(StoredOrderStatus(1, "A"), "Closed");
+        EXPECT_EQ(Closes(hit.Account), (std::vector<std::string>{h, h, h, h}));
+        EXPECT_EQ(m_broker.FindOrder(hit.Account, hitTicket)->State, SimulatedBroker::OrderState::Closed);
+        EXPECT_EQ(StoredOrderStatus(1, hit.Name), "Closed");
         const auto row = m_instances->GetById(m_instanceId).value();
         // The instance ends as Failed although both legs are closed by now, because the stop that
         // was kept is the close-failure stop. CurrentStatus still has a value, since nobody has
@@ -512,17 +600,18 @@
 // Same three refusals as in the scenario above, but with the Ignore action: the failures are
 // counted, no stop is started and the status stays Closing instead of reaching Paused. The setting
 // is changed before Start so that the instance runs with it.
-TEST_F(HostScenarioTests, ASetLeftWithTheUserAfterFailedClosesIsResolvedByTheForceCloseThroughTheHost) {
+TEST_P(HostScenarioLegFaultTests, ASetLeftWithTheUserAfterFailedClosesIsResolvedByTheForceCloseThroughTheHost) {
     // Failed closes are only recorded, so the instance keeps running with the set handed to the user.
     m_config.CloseRule->CloseFailureProtection = FailureProtectionConfig{3, FailureAction::Ignore, std::nullopt};
     RunBody([&] {
+        const auto hit = Hit();
+        const auto other = Other();
         Start();
         OpenOneSet(1);
-        const auto ticketA = Ticket(OrderRole::A);
+        const auto hitTicket = Ticket(hit.Role);
+        const auto otherTicket = Ticket(other.Role);
         auto mark = Mark();
-        for (int i = 0; i < 3; ++i) {
-            m_broker.FailNextClose(m_accountA, Abs::CloseOrderStatus::Rejected, "off quotes");
-        }
+        RefuseCloses(hit, 3);
         ProfitQuotes();
         // Waits for the ledger row because the status gives no signal: it is Closing both before
         // and after the set is handed over.
@@ -535,11 +624,11 @@
         EXPECT_EQ(Status(), St::Closing);
         EXPECT_TRUE(m_host->IsRunning());
         EXPECT_EQ(StoredSetStatus(1), "ManualIntervention");
-        EXPECT_EQ(StoredOrderStatus(1, "A"), "CloseFailed");
-        EXPECT_EQ(StoredOrderStatus(1, "B"), "Closed");
-        EXPECT_EQ(m_broker.FindOrder(m_accountA, ticketA)->State, SimulatedBroker::OrderState::Open);
-
-        // The user's force close retries A, the broker takes it, and the set completes.
+        EXPECT_EQ(StoredOrderStatus(1, hit.Name), "CloseFailed");
+        EXPECT_EQ(StoredOrderStatus(1, other.Name), "Closed");
+        EXPECT_EQ(m_broker.FindOrder(hit.Account, hitTicket)->State, SimulatedBroker::OrderState::Open);
+
+        // The user's force close retries the hit leg, the broker takes it, and the set completes.
         mark = Mark();
         EXPECT_EQ(ForceCloseThroughHost(), ManualCloseResult::Ok());
         Until([&] { return Status() == St::Cooldown; });
@@ -547,18 +636,21 @@
         // already closed, so the two rows enclose the whole retry.
         EXPECT_EQ(KindsFrom(mark), (Kinds{"manual_force_close.requested", "execution_set.closing",
                                           "execution_set.closed", "manual_force_close.submitted"}));
-        EXPECT_EQ(OnlyPayload("manual_force_close.requested"), R"({"setId":")" + SetId(1) + R"(","openRoles":"A"})");
+        EXPECT_EQ(OnlyPayload("manual_force_close.requested"),
+                  R"({"setId":")" + SetId(1) + R"(","openRoles":")" + hit.Name + R"("})");
         const auto closing = OfKind("execution_set.closing");
         ASSERT_EQ(closing.size(), 2u);
-        // Index 0 is the automatic close of both roles. This second row targets only A, the leg
-        // still open, and has a trigger field that an automatic close does not write.
-        EXPECT_EQ(closing[1].Payload,
-                  R"({"setId":")" + SetId(1) + R"(","targetRoles":"A","trigger":"manual_force_close"})");
-        const auto a = ticketA.ToString();
-        EXPECT_EQ(Closes(m_accountA), (std::vector<std::string>{a, a, a, a}));
-        EXPECT_EQ(m_broker.FindOrder(m_accountA, ticketA)->State, SimulatedBroker::OrderState::Closed);
+        // Index 0 is the automatic close of both roles. This second row targets only the hit leg,
+        // the one still open, and has a trigger field that an automatic close does not write.
+        EXPECT_EQ(closing[1].Payload, R"({"setId":")" + SetId(1) + R"(","targetRoles":")" + hit.Name +
+                                          R"(","trigger":"manual_force_close"})");
+        const auto h = hitTicket.ToString();
+        EXPECT_EQ(Closes(hit.Account), (std::vector<std::string>{h, h, h, h}));
+        // The partner was closed by the automatic close and is not asked again.
+        EXPECT_EQ(Closes(other.Account), (std::vector<std::string>{otherTicket.ToString()}));
+        EXPECT_EQ(m_broker.FindOrder(hit.Account, hitTicket)->State, SimulatedBroker::OrderState::Closed);
         EXPECT_EQ(StoredSetStatus(1), "Closed");
-        EXPECT_EQ(StoredOrderStatus(1, "A"), "Closed");
+        EXPECT_EQ(StoredOrderStatus(1, hit.Name), "Closed");
         // A set that needed the user's help still counts as completed, whereas a cancelled one
         // does not.
         EXPECT_EQ(RuntimeState()->CompletedExecutionSets, 1);
